The recorder files written for the review window tests always have half a second between samples, so nothing checks that the drift follows the time recorded in the file. Allow a test to choose that spacing, and check the drift of a steadily rising series at two spacings, as well as the drift of a selected range whose trend differs from the whole series. A wrong drift would mislead whoever judges the process.

The helper Recorder passes the literal 0.5 to core::RecorderHeader, so each file it writes has the same time axis. That is enough for counts, means and limits, because they do not depend on time. The drift does: core::Drift gives the least-squares slope per hour when the time base is seconds. With one fixed spacing, a reader or a view that ignored the file's increment and assumed half a second would still give the right number.

I give Recorder a third parameter, increment, with 0.5 as its default. Calls that pass a name and values therefore write the same bytes as before. A second helper for slow files would repeat the sample loop, and changing the constant would shift the times that other tests probably count on. The comment above the helper states the 0.5 s spacing, so it has to change with the signature.

The first case uses ten values rising from 500 to 509, one pixel per sample. At 0.5 s the slope is 2 pixels per second, which is 7200 pixel/h. At 2 s it is 0.5 pixel per second, which is 1800 pixel/h. Today the helper can only produce the first of these files. The range is 9 in both, which shows that only the time differs. I compare core::StatsNumber of the drift with the expected text, because six significant digits absorb rounding in the least-squares sum. For the table I only require that the Drift cell contains the number, since the cell may carry the unit as well and its exact layout is not what this test is about. The unit itself is checked through core::DriftUnit.

The second case covers the selection column. The values climb from 500 to 504 and come back symmetrically, with 2 s between samples, so the whole series has a slope of zero. Selecting from 0 to 9 s takes the five samples at 0, 2, 4, 6 and 8 s, which rise by one pixel every 2 s and so drift by 1800 pixel/h with a range of 4. If the selection column repeated the drift of the whole series, this case would fail. For the whole series I compare the number with a tolerance of 1e-6 and not its text, because a rounding residue close to zero could print as a tiny exponent.

Both ends of the selection are safe choices. The range is inclusive, so the sample at 0 s belongs to it, and 9 s lies midway between two samples, so no comparison depends on how a time is rounded. The sample values are small integers and both spacings are exact in binary, which keeps the expected figures easy to verify by hand. The one thing I still have to check is that the header line keeps an increment of 2 as precisely as it keeps 0.5, which it probably does.

@@ -50,11 +50,13 @@
         QTableWidgetItem* item = Part<QTableWidget>("ReviewStatistics")->item(row, column);
         return item ? item->text().toStdString() : "";
     }
-    // A recorder file of mode 0, one sample each 0.5 s, micrometres ten times the pixels.
-    std::string Recorder(const char* name, const std::vector<uint16_t>& values) {
+    // A recorder file of mode 0, one sample each `increment` seconds, micrometres ten times
+    // the pixels.
+    std::string Recorder(const char* name, const std::vector<uint16_t>& values,
+                         double increment = 0.5) {
         core::ParameterBlock para1{};
         std::string text =
-            core::RecorderHeader(0, "18.12.2026", "10:00:00", 0.5, int(values.size()), para1);
+            core::RecorderHeader(0, "18.12.2026", "10:00:00", increment, int(values.size()), para1);
         for (const uint16_t v : values) {
             core::LiveValues live;
             live.measValue = v;
@@ -208,6 +210,37 @@
     EXPECT_EQ(Cell(InBand, 0), "100 %");
 }
 
+// The drift is per hour of the file's own time: one pixel more each sample is
+// four times as steep with 0.5 s between the samples as with 2 s.
+TEST_F(ReviewWindowTest, DriftFollowsTheTimeBetweenSamples) {
+    const std::vector<uint16_t> rise = {500, 501, 502, 503, 504, 505, 506, 507, 508, 509};
+    const struct {
+        const char* file;
+        double increment;
+        const char* perHour;
+    } cases[] = {{"fast.dat", 0.5, "7200"}, {"slow.dat", 2, "1800"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(review().open(Recorder(c.file, rise, c.increment)));
+        EXPECT_EQ(core::StatsNumber(core::Drift(review().whole())), c.perHour);
+        EXPECT_EQ(core::DriftUnit(review().whole()), "pixel/h");
+        EXPECT_NE(Cell(Drift, 0).find(c.perHour), std::string::npos) << Cell(Drift, 0);
+        EXPECT_EQ(Cell(Range, 0), "9");
+    }
+}
+
+// A series that rises and falls back has no drift as a whole; its rising half has.
+TEST_F(ReviewWindowTest, SelectionHasADriftOfItsOwn) {
+    const std::vector<uint16_t> hill = {500, 501, 502, 503, 504, 504, 503, 502, 501, 500};
+    ASSERT_TRUE(review().open(Recorder("hill.dat", hill, 2)));
+    review().select(0, 9); // the samples at 0, 2, 4, 6 and 8 s
+    ASSERT_TRUE(core::Drift(review().whole()));
+    EXPECT_NEAR(*core::Drift(review().whole()), 0, 1e-6);
+    EXPECT_EQ(Cell(Count, 1), "5");
+    EXPECT_EQ(Cell(Range, 1), "4");
+    EXPECT_NE(Cell(Drift, 1).find("1800"), std::string::npos) << Cell(Drift, 1);
+}
+
 // A file that cannot be read says why and leaves the series shown as it was.
 TEST_F(ReviewWindowTest, RefusedFileKeepsTheSeriesShown) {
     ASSERT_TRUE(review().open(Recorder("r.dat", kTen)));
